The advert reward tests spend most of their frames stepping the game through the advert's countdown, even when only the reward matters. Make watching an advert cheap there, but keep the last-advert-of-the-day test playing the countdown in full, so its natural end stays covered.

WatchAdvert is the expensive step of these tests. After checking that an advert is showing, it calls RunUntil with a limit of 6 seconds and waits for finished(). RunUntil advances the whole engine by 1/60 s per step, and RewardedVideoAdView counts down from 5 seconds by default. Unless the template sets another length, each call therefore steps about 300 full game frames in which the test only waits. A test that cares about what the reward does afterwards gains nothing from those frames.

RewardedVideoAdView already offers FinishNow, which runs the countdown out at once. I call it before the existing wait, and RunUntil tests its predicate before stepping, so a finished advert costs no frames there. LocalRewardedVideoSdk::FinishShowing(true) would be shorter still, but it also closes the advert, and then the press on closeButton would no longer be exercised. Raising the time step is no option either, because RunUntil belongs to the shared fixture and animations depend on its pace.

Cutting every countdown would lose the proof that an advert ends by itself within the 6 seconds. WatchAdvert therefore takes a choice that defaults to the short form, and the test of the day's last advert asks for the full one. That test suits it because it follows one advert from the button to the paid star. Both forms keep the same wait for finished() and the same click on closeButton. I also assert that the advert is not finished on entry, since otherwise a full viewing could pass without any countdown having run.

With the default 5 seconds, a plain WatchAdvert() now steps roughly 300 frames before the close press; afterwards it should step none, assuming FinishNow sets finished() immediately. If it only takes effect on the next frame, the wait still covers it. WatchAdvert(Countdown::Full) still steps roughly 300. One thing to check is that no caller relies on game time passing during the advert; probably none does, because the 0.6 s settling time in Press and the wait for the next load come after the close.

@@ -43,10 +43,17 @@
         Click(b);
         RunSeconds(0.6f);
     }
-    // The advert asked for plays to its end and is closed with a click.
-    void WatchAdvert() {
+    // How an advert reaches its end: Full steps the game through the whole countdown, Cut runs the
+    // countdown out at once. Stepping it costs hundreds of frames, so only a test that covers the
+    // countdown itself asks for Full.
+    enum class Countdown { Cut, Full };
+    // The advert asked for is brought to its end and closed with a click, which earns its reward.
+    void WatchAdvert(Countdown countdown = Countdown::Cut) {
         LocalRewardedVideoSdk* ads = Adverts::Local();
         ASSERT_TRUE(ads->IsShowing());
+        // An advert that began finished would make a full viewing prove nothing.
+        ASSERT_FALSE(ads->view()->finished());
+        if (countdown == Countdown::Cut) ads->view()->FinishNow();
         ASSERT_TRUE(RunUntil([ads] { return ads->view()->finished(); }, 6));
         Press(ads->view()->closeButton);
         // Waits for the next advert to load, so a caller can ask for another one straight away.
@@ -74,7 +81,8 @@
     EXPECT_TRUE(panel->watchAdBtn->interactable());
 
     Click(panel->watchAdBtn);
-    WatchAdvert();
+    // Watched in full, so that the countdown is seen to end by itself.
+    WatchAdvert(Countdown::Full);
     EXPECT_EQ(Open<GetLuckStarPanel>(), nullptr);
     EXPECT_EQ(Player().LuckStar.Value(), 1);
     EXPECT_EQ(Player().TodayAdWatchCount.Value(), 20);
